A topic's hyperlink is a target, a name and arguments that belong together, but the topic does not treat them as one value. Setting the hyperlink it already has still marks the topic as modified. If memory runs out partway, the topic can keep a new target beside an old name, already marked as changed, and a failed read can hand out some of the texts. Setting an identical hyperlink should change and mark nothing, where any differing character counts as a difference. A failed set should leave the old hyperlink unmarked, and a failed read should hand out no text.

The comment at the top of the code states the rule for setters: a value already held changes nothing, otherwise the value is stored, then the modify mask is marked, then the change is reported. SetHyperlink does not follow it. It calls AddModifyMask(BNUpdateHyperlink) as its first statement, before it has looked at the arguments and before anything is stored. The mask therefore says that the hyperlink changed even when it did not, and even when the call goes on to fail.

The cause is that the three texts are treated as three independent fields. SetHyperlink stores hyperlink, then hyperlinkName, then hyperlinkArgs through StoreRareText, and stops at the first failure. Whatever was stored before that point stays. GetHyperlink has the same shape: each requested text is copied straight into the caller's pointer, and a failure only turns hr into E_OUTOFMEMORY while the remaining copies carry on.

Take a topic that holds the target "old.html", the name "Old" and empty arguments. Calling SetHyperlink with exactly these values marks BNUpdateHyperlink today and returns S_OK. With the new code the call still returns S_OK, but the mask is left alone. Calling it with "new.html", "New" and empty arguments stores all three and marks the mask, as it does now.

Now suppose that in the second call the copy of "New" fails. Today the target is already "new.html", the name is still "Old", and the mask is marked, so the topic carries a pair that nobody entered. With the new code the copies are made in local SharedText objects first. The failure returns E_OUTOFMEMORY while "old.html" and "Old" are still in place and the mask is unmarked. The code that edits links checks this result with FAILED, so after a failure it can rely on the topic being as it was.

Copying first is also why I prefer this to remembering the old texts and putting them back on failure. StoreLeanText accepts a SharedText, so the locals can be filled under the same null and empty rules before the topic is touched. After that, the three texts need only moves of SharedText, and those allocate nothing. There is no rollback path to get right, and an argument that points into a text the topic holds is copied before that text is replaced.

For the comparison I do not want SameText, although the setters of the name, resources and categories use it. It compares under the user's locale, and such a comparison can probably treat two strings as equal when they differ only in characters the locale ignores. For a link target such a character matters, and a correction of it would be silently dropped, whereas today it is stored. Comparing the CComBSTR values compares their UTF-16 units over the full length, so upper and lower case count as different too. Null and empty still compare equal, which matches NullText::AsEmpty.

The remaining allocation is the Rare record, which a topic without such texts does not have yet. If it is missing, the held hyperlink is empty, so the comparison has already returned for an empty new one, and the record is only requested when there is something to put into it. I use the existing record when there is one and call MakeRare otherwise. I expect MakeRare to answer null when it has no memory, so that case returns E_OUTOFMEMORY before any field is replaced; its body is worth checking for that.

GetHyperlink should follow the same idea, since half a hyperlink is no more useful to a reader than to the topic. It can copy the requested texts into local strings and hand them over only when every copy succeeded. On failure the locals are emptied, so each requested pointer receives null along with E_OUTOFMEMORY. A null pointer still means that the caller does not want that text, and nothing is copied for it. The code that opens a link already gives up when the read fails, so it is not affected.

The comment at the top needs a sentence about this, because the hyperlink is the one property here made of three texts. It should also say that only the mask tells of a change: TaskChangeCode has no value for a hyperlink and SetHyperlink does not call Notify. I leave that as it is, since a new code would concern every receiver of OnTaskChange. The one visible difference on success is that an identical hyperlink no longer marks the topic, so any code that sets the same link merely to force an update would stop getting one; I should check that nothing does so.

A test should set a hyperlink, clear the mask, set the same three texts and expect the mask to stay clear. It should then change each text in turn, including a change of case only, and expect BNUpdateHyperlink each time. On a fresh topic, null and empty arguments should leave the mask unmarked. Where allocation can be made to fail, a failed set should leave the old texts and the mask alone, and a failed read should give null in every requested pointer.

@@ -1,6 +1,8 @@
 // CTask: the properties of a topic. A setter that receives the value already held changes nothing;
 // otherwise it stores the value, marks what changed in the modify mask and then reports the change:
 // whoever is told (the adapter, for a topic that is not current) sees the mask with the change in it.
+// A hyperlink is one property made of three texts: it is compared, stored and handed out as a whole.
+// It has no change code, so only the mask tells of it.
 #include "Brennic/core/CParams.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/Globals.h"
@@ -10,6 +12,7 @@
 #include "platform/com/Date.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,12 @@
 bool IsValidTaskDate(DATE date)
 {
     return date == 0 || bn::com::dateToParts(date).has_value();
+}
+
+// Gives `text` to the caller of a getter; a null `out` means the caller does not want it.
+void HandOver(bn::com::CComBSTR& text, BSTR* out)
+{
+    if (out) *out = text.Detach();
 }
 
 } // namespace
@@ -213,20 +222,45 @@
 
 HRESULT CTask::GetHyperlink(BSTR* pbsHyperLink, BSTR* pbsHyperLinkName, BSTR* pbsHyperLinkArgs)
 {
-    HRESULT hr = S_OK;
-    if (pbsHyperLink && FAILED(CopyLeanText(RareText(&Rare::hyperlink), pbsHyperLink))) hr = E_OUTOFMEMORY;
-    if (pbsHyperLinkName && FAILED(CopyLeanText(RareText(&Rare::hyperlinkName), pbsHyperLinkName))) hr = E_OUTOFMEMORY;
-    if (pbsHyperLinkArgs && FAILED(CopyLeanText(RareText(&Rare::hyperlinkArgs), pbsHyperLinkArgs))) hr = E_OUTOFMEMORY;
-    return hr;
+    // Every text asked for, or null for each of them with the error.
+    bn::com::CComBSTR link;
+    bn::com::CComBSTR name;
+    bn::com::CComBSTR args;
+    const bool copied =
+        (!pbsHyperLink || SUCCEEDED(CopyLeanText(RareText(&Rare::hyperlink), &link))) &&
+        (!pbsHyperLinkName || SUCCEEDED(CopyLeanText(RareText(&Rare::hyperlinkName), &name))) &&
+        (!pbsHyperLinkArgs || SUCCEEDED(CopyLeanText(RareText(&Rare::hyperlinkArgs), &args)));
+    if (!copied) {
+        link.Empty();
+        name.Empty();
+        args.Empty();
+    }
+    HandOver(link, pbsHyperLink);
+    HandOver(name, pbsHyperLinkName);
+    HandOver(args, pbsHyperLinkArgs);
+    return copied ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTask::SetHyperlink(BSTR bsHyperLink, BSTR bsHyperLinkName, BSTR bsHyperLinkArgs)
 {
+    // All three are copied before any is replaced, so a failure leaves the old hyperlink whole.
+    SharedText link;
+    SharedText name;
+    SharedText args;
+    if (FAILED(StoreLeanText(link, bsHyperLink, NullText::AsEmpty)) ||
+        FAILED(StoreLeanText(name, bsHyperLinkName, NullText::AsEmpty)) ||
+        FAILED(StoreLeanText(args, bsHyperLinkArgs, NullText::AsEmpty)))
+        return E_OUTOFMEMORY;
+    // Compared unit by unit, not under the user's locale: in a link every character counts.
+    if (link.Get() == RareText(&Rare::hyperlink) && name.Get() == RareText(&Rare::hyperlinkName) &&
+        args.Get() == RareText(&Rare::hyperlinkArgs))
+        return S_OK;
+    Rare* rare = m_pRare ? m_pRare.get() : MakeRare();
+    if (!rare) return E_OUTOFMEMORY;
+    rare->hyperlink = std::move(link);
+    rare->hyperlinkName = std::move(name);
+    rare->hyperlinkArgs = std::move(args);
     AddModifyMask(BNUpdateHyperlink);
-    if (FAILED(StoreRareText(&Rare::hyperlink, bsHyperLink, NullText::AsEmpty)) ||
-        FAILED(StoreRareText(&Rare::hyperlinkName, bsHyperLinkName, NullText::AsEmpty)) ||
-        FAILED(StoreRareText(&Rare::hyperlinkArgs, bsHyperLinkArgs, NullText::AsEmpty)))
-        return E_OUTOFMEMORY;
     return S_OK;
 }
 
